The parameter table is checked at build time for one thing: that each row stands at its own index. Other slips in a row still compile. A group can be left open or closed twice, a slider's default or span can fall outside the values it accepts, and a popup can default to a position past its list or to a "(-" separator. The host would then receive a broken parameter. Please make the build reject these mistakes as well, with a message saying which rule is broken. The current table must still build, and its rows must stay as they are.

The table is a constexpr `ParamTable`, and the only guard on it is the `static_assert` on `RowsInOrder(kTable)`. That check compares each row's index with its position and looks at nothing else. A row can therefore stand in the right place and still describe a parameter that makes no sense. The setup code loops over `Params()` and turns each spec into a definition for the host, so a bad row goes straight there.

The clearest case is groups. The comment on `Group` already states that each group start needs a matching `GroupEnd` row later in the table, but nothing enforces it. If someone adds a group and its end row is missing while the indices stay consistent, the table compiles, and every later parameter probably ends up nested inside the unclosed group. The rule exists in words only, and I want the compiler to hold it.

Sliders carry two ranges and a default, all written by hand on one line. The SDK header says that the slider range lies inside the valid range, so a row that breaks this contradicts the host's own description of the fields. Take a float row with a default of 150 and a valid range of {0, 100}. Under the present lines it builds, because its index is correct. Under the new lines `RangesHold` compares 150 with the maximum of 100, returns false, and the build stops with a message about slider ranges and defaults.

I must not demand that the default lies inside the slider range. The two ranges exist separately so that a value may be accepted although the control does not span it, and a default of that sort is legitimate. A row with default 1000, valid range {0, 2000} and slider range {0, 500} has to pass, and it does, because the default is compared with `valid` alone. The slider range must also be non-empty, so its minimum has to be strictly below its maximum.

Precision needs one small precaution. `dephault` is a double while the ranges are floats. A default of 0.1 with a minimum of 0.1f would fail a direct comparison, because 0.1f is slightly larger than the double 0.1. The SDK's float slider record stores its default as `PF_FpShort`, so I narrow the default to that type before comparing. Both sides are then the same float, and a default placed exactly on a bound is accepted.

Popups are the easiest place to slip, since the default is a 1-based position and a "(-" separator counts as a choice. With the list "Off|(-|Monocolor|Duocolor", a default of 2 lands on the separator and a default of 5 runs past the end. Both build today. `ChoiceSelectable` walks to the requested entry: for 2 it stops at "(-" and returns false, for 5 it reaches the end of the string first and returns false, and for 3 it stops at "Monocolor" and returns true. A position below 1 or a null list is refused before any character is read.

The existing `CountChoices` cannot do this work. The header declares it as an ordinary function, so it cannot take part in a constant expression, and turning it constexpr would mean changing the header too. A count would not reveal a separator either, because separators are included in it. A constexpr helper in the unnamed namespace answers the actual question and leaves the public function alone.

I also considered putting the checks inside the builders, where `Popup` or `Float` could refuse a bad argument. That would suit single rows, but group balance belongs to the table as a whole, and the index check already sets the pattern of a function that walks the table and a `static_assert` beside `kTable`. Checking at run time would be worse, because the mistake would then appear only when the effect is loaded. Separate asserts give each rule its own message, although a failure names the rule and not the row.

`GroupsBalanced` keeps a count of open groups, fails as soon as an end arrives with none open, and requires zero at the end of the table. It does not compare the identity of a start with that of its end, so two swapped end rows are left to the index check. Three comments need attention. The summary at the top speaks of a single check, the note on row order refers to "the static_assert below" although there are now several, and the `Group` comment can say that balance is enforced.

No run-time behaviour changes: the new functions are used only in `static_assert`, and no row is altered. The table itself is the main test, since a successful build shows that its rows satisfy all the rules. To confirm that the checks bite, I would temporarily break a row in each way, with a missing group end, a default above the valid maximum and a popup default on a separator, and see that the expected message stops the build each time.

@@ -1,7 +1,9 @@
 /*
  * Holds the effect's parameter table as a constexpr array built at compile time. Small constexpr
  * builders, each layered on Row, return one ParamSpec per parameter, and BuildTable lists them in
- * add order. A static_assert then checks that every row sits at its own index. At run time Params
+ * add order. Static_asserts then check that every row sits at its own index, that group starts and
+ * ends balance, that slider ranges and defaults lie inside the valid range, and that each popup
+ * default names a real choice. At run time Params
  * and ParamSpecOf hand out rows, and MakeParamDef turns one row into a cleared PF_ParamDef filled
  * by kind, with CountChoices giving a popup's choice count and CopyParamName bounding the name.
  * Nothing here calls the host; the caller adds the definitions.
@@ -43,7 +45,8 @@
     return s;
 }
 
-// f and ui default to no flags; each group start needs a matching GroupEnd row later in the table.
+// f and ui default to no flags; each group start needs a matching GroupEnd row later in the table,
+// and GroupsBalanced stops the build when starts and ends do not pair up.
 constexpr ParamSpec Group(ParamIndex i, A_long disk, const char* name, PF_ParamFlags f = 0, PF_ParamUIFlags ui = 0) {
     return Row(i, disk, ParamKind::GroupStart, name, f, ui);
 }
@@ -146,7 +149,7 @@
 // The single choice of each retired popup in the Deprecated group; CountChoices gives 1 for it.
 constexpr const char* kDeprecatedChoice = "Deprecated";
 
-// Rows are listed in add order, which the static_assert below checks. Disk IDs do not depend on
+// Rows are listed in add order, which RowsInOrder checks below. Disk IDs do not depend on
 // position and must stay as listed, since the host matches saved values to parameters by them.
 constexpr ParamTable BuildTable() {
     // A "(-" entry is a separator that still counts as a choice and shifts the positions after it:
@@ -339,6 +342,53 @@
     }};
 }
 
+// Every group start must be closed by a later group end, and no end may come without an open group.
+constexpr bool GroupsBalanced(const ParamTable& table) {
+    int open = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind == ParamKind::GroupStart) ++open;
+        if (table[i].kind == ParamKind::GroupEnd && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+// On both slider kinds the slider range must be non-empty and lie inside the valid range, and the
+// default must be a valid value. The default may stand beyond the slider's end.
+constexpr bool RangesHold(const ParamTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ParamSpec& s = table[i];
+        if (s.kind != ParamKind::FloatSlider && s.kind != ParamKind::Slider) continue;
+        if (s.slider.min >= s.slider.max) return false;
+        if (s.slider.min < s.valid.min || s.slider.max > s.valid.max) return false;
+        // Narrowed like the bounds, so a default of 0.1 equals a minimum of 0.1f.
+        const PF_FpShort dephault = PF_FpShort(s.dephault);
+        if (dephault < s.valid.min || dephault > s.valid.max) return false;
+    }
+    return true;
+}
+
+// Whether a 1-based position in a "|"-separated list names a choice the user could pick: for
+// "Off|(-|Monocolor", 1 and 3 do, while 2 is a separator and 4 is past the end.
+constexpr bool ChoiceSelectable(const char* choices, int position) {
+    if (!choices || position < 1) return false;
+    const char* c = choices;
+    for (; position > 1; --position) {
+        while (*c && *c != '|') ++c;
+        if (!*c) return false;
+        ++c;
+    }
+    return !(c[0] == '(' && c[1] == '-' && (c[2] == '|' || c[2] == '\0'));
+}
+
+// A popup must start on one of its own choices.
+constexpr bool PopupDefaultsSelectable(const ParamTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind != ParamKind::Popup) continue;
+        if (!ChoiceSelectable(table[i].text, int(table[i].dephault))) return false;
+    }
+    return true;
+}
+
 // The rows must stand at their own index: a row out of place would shift every later parameter.
 constexpr bool RowsInOrder(const ParamTable& table) {
     // Walks every row, so a duplicated or swapped index anywhere fails the check.
@@ -353,6 +403,10 @@
 constexpr ParamTable kTable = BuildTable();
 // A table out of order stops the build instead of shifting parameters at run time.
 static_assert(RowsInOrder(kTable), "every row of the parameter table stands at its own index");
+// Likewise a row that is in place but describes a parameter the host could not show properly.
+static_assert(GroupsBalanced(kTable), "every group start of the parameter table has a group end after it");
+static_assert(RangesHold(kTable), "every slider range and slider default lies inside the valid range");
+static_assert(PopupDefaultsSelectable(kTable), "every popup default names a choice that is not a separator");
 
 }  // namespace
 
